A client that reads AIRSPEED TRUE, AIRSPEED MACH, PLANE ALT ABOVE GROUND, GROUND ALTITUDE or MAGVAR from a traffic object of the built-in simulator gets 0, because traffic answers only the values it carries directly. A plausible 0 is worse than a missing answer: an aircraft in cruise appears to stand still at ground level. Traffic should answer these five with values consistent with its own reported speed, altitude, position and headings and with the simulator's current weather and terrain, in whatever compatible unit the client asked for. What traffic already answers must keep its present values.

The traffic side of this backend rests on `traffic_fields`. Each entry has a name, a unit, and either a `number` or a `text` accessor that takes nothing but a `sim::TrafficObject`. The table lists six texts and seven numbers: the two headings, altitude, indicated airspeed, vertical speed, latitude and longitude. Each accessor returns one member of the object unchanged.

The gap follows from that signature. `find_variable` walks the table by base name, and a variable with no entry leaves `v.traffic` null. In `read`, a null `traffic` returns 0.0 for any object other than the user aircraft. The client cannot tell this 0 from a measured 0, and for true airspeed or height above ground 0 is a believable number.

Yet the simulator holds enough to answer several of these variables. `sim/weather.h` declares `air_at`, which gives the air at a height, and `tas_from_ias_mps`, which turns indicated into true airspeed. `World::ground_elevation_m` gives the terrain height at a point. The object supplies the altitude, indicated airspeed, position and both headings that go into these calculations. What is missing is a way for a table entry to see the simulator as well as the object.

The smallest step would be to add a `const sim::Simulator&` parameter to `number`. Seven of the accessors would then take an argument they ignore, and an entry would still express its kind through which of two function pointers is null. I prefer to make the source of a value explicit: a text member, a numeric member, or a function of simulator and object. The file already uses `std::variant` for `Pending`, so a variant of those three fits its style, and a carried value becomes a plain pointer to member.

Once the source has a type, the null unit no longer has to signal a text. `find_variable` can ask whether the source is a `CarriedText`, and `unit` goes back to meaning only the unit of a number. The matching result is the same for the existing entries, because the six texts are exactly the ones with a null unit.

True airspeed is the indicated airspeed converted through the air at the object's own altitude, and the Mach number divides the same speed by the speed of sound in that air. Both have to use the object's altitude and not the user's, since the two may be thousands of feet apart. I call the simulator's own conversion and add no approximation here, so traffic goes through the function that the simulator library offers for this purpose.

Ground altitude is the world's elevation at the object's latitude and longitude, converted from metres to feet, and height above ground is `alt_ft` minus that. Take an object at 3000 ft over an airport whose elevation is 1000 ft. Today `PLANE ALT ABOVE GROUND` in feet reads 0.0, because no entry matches. With the new entries it reads 2000, and a client that asked for metres gets about 609.6 through the existing `from_unit` and `to_unit` pair.

Magnetic variation follows from the two headings the object carries: the sim headers define the magnetic heading as the true heading minus the variation, with east positive. The plain difference fails around north. With a true heading of 1 and a magnetic heading of 359 it gives -358, while the variation is 2 degrees east. `std::remainder` with 360 folds it to 2. I prefer the headings to a lookup of the world's variation, because a client that combines heading and `MAGVAR` from one object then gets figures that agree with each other.

I leave ground speed out deliberately. It needs to know whether the simulator's traffic drifts with the wind, and nothing a `TrafficObject` carries says so. A wind triangle computed here might contradict the positions the same object reports, and a wrong speed is no better than a 0.

The edge cases are mild. Where no airport is near enough, the world falls back to its sea-level ground height, so height above ground equals altitude unless that fallback has been changed. The program fills the world through the `builtin_on_start` hook, so terrain under traffic is as good as the airports fed in there. I do not clamp a negative height above ground, because hiding it would make the three altitude figures disagree. An object that has disappeared still reads 0.0, since the lookup in `read` comes before any calculation.

In `read` and `read_text` the checks for a null `number` or `text` become redundant. `find_variable` only assigns an entry whose kind matches the variable, and `read` and `read_text` probably each turn away the other kind before reaching this point. The two small helpers that resolve the source still return 0.0 or an empty string for the wrong kind, so a mismatch stays harmless. The branch for the user aircraft comes first in both functions and keeps its path.

The units need some care. For the new entries I use "knots", "feet" and "degrees", which the table already uses, and "number" for Mach, because `units.h` places Mach in the number dimension. One thing still has to be checked: a name probably has to be known to the simulator for the user aircraft before `find_variable` gets as far as this table. If one of the five is not, the client gets the same refusal as before.

The cost stays modest. `read` already fetches the object for each variable, and the new entries add one weather or terrain calculation to that. Nothing is stored between reads, so a change of weather or a newly fed airport shows in the next read. The comments at the top of the file and above the table describe traffic as purely carried values, so they have to change too.

A test should pin the relations more than fixed figures. For one traffic object, `AIRSPEED TRUE` should equal `tas_from_ias_mps` applied to its own indicated airspeed and altitude, and `GROUND ALTITUDE` plus `PLANE ALT ABOVE GROUND` should equal `PLANE ALTITUDE` within rounding. `MAGVAR` should stay within 180 degrees either way, ideally with an object heading close to north. One more case should read height above ground in metres and in feet, and another should confirm that the title and the altitude still match the object.

@@ -1,8 +1,8 @@
 // The "builtin" backend: adapts the built-in simulator (sim/) to the connection machinery.
 //
 // The simulator resolves the user aircraft's variables, units and events itself. Traffic objects
-// carry a fixed set of values (sim/traffic.h); their variables are mapped here and converted with
-// units.h.
+// carry a fixed set of values (sim/traffic.h); their variables are mapped here, some of them worked
+// out from those values with the simulator's weather and world, and converted with units.h.
 
 #include "platform/simconnect/builtin.h"
 
@@ -20,6 +20,9 @@
 #include "platform/simconnect/tables.h"
 #include "platform/simconnect/units.h"
 #include "sim/simulator.h"
+#include "sim/traffic.h"
+#include "sim/weather.h"
+#include "sim/world.h"
 
 namespace sc {
 namespace {
@@ -78,32 +81,95 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Traffic objects: the values a TrafficObject carries, in the unit it carries them.
+// Traffic objects: some values a TrafficObject carries itself, in fixed units; others follow from
+// those together with the simulator's weather and world.
+
+constexpr double metres_per_foot = 0.3048;
+constexpr double mps_per_knot = 1852.0 / 3600.0;
+
+// The air an object flies in: the simulator's weather at the object's own altitude.
+sim::AirData air_around(const sim::Simulator& s, const sim::TrafficObject& o)
+{
+    return sim::air_at(s.weather(), o.alt_ft * metres_per_foot);
+}
+
+double true_airspeed_kt(const sim::Simulator& s, const sim::TrafficObject& o)
+{
+    return sim::tas_from_ias_mps(o.ias_kt * mps_per_knot, air_around(s, o)) / mps_per_knot;
+}
+
+double mach_number(const sim::Simulator& s, const sim::TrafficObject& o)
+{
+    const sim::AirData air = air_around(s, o);
+    return sim::tas_from_ias_mps(o.ias_kt * mps_per_knot, air) / air.speed_of_sound_mps;
+}
+
+// Height of the terrain below the object, above mean sea level.
+double ground_altitude_ft(const sim::Simulator& s, const sim::TrafficObject& o)
+{
+    return s.world().ground_elevation_m(o.lat_deg, o.lon_deg) / metres_per_foot;
+}
+
+double height_above_ground_ft(const sim::Simulator& s, const sim::TrafficObject& o)
+{
+    return o.alt_ft - ground_altitude_ft(s, o);
+}
+
+// East positive. Taken from the object's own two headings, so that it always agrees with them;
+// the difference is folded into -180 .. 180 for headings on either side of north.
+double magnetic_variation_deg(const sim::Simulator&, const sim::TrafficObject& o)
+{
+    return std::remainder(o.heading_true_deg - o.heading_magnetic_deg, 360.0);
+}
+
+// Where a field's value comes from: a member of the object, or a calculation.
+using CarriedText = std::string sim::TrafficObject::*;
+using CarriedNumber = double sim::TrafficObject::*;
+using DerivedNumber = double (*)(const sim::Simulator&, const sim::TrafficObject&);
 
 struct TrafficField {
     const char* name;
-    const char* unit;  // null: text
-    double (*number)(const sim::TrafficObject&);
-    const std::string& (*text)(const sim::TrafficObject&);
+    const char* unit;  // the unit a number is in; null for a text
+    std::variant<CarriedText, CarriedNumber, DerivedNumber> source;
 };
 
-// Searched by the base name of a client's variable; text fields carry only `text`, numeric ones
-// only `number` plus the unit their value is in.
+// Searched by the base name of a client's variable; whether a field is a text or a number follows
+// from its source.
 const TrafficField traffic_fields[] = {
-    {"TITLE", nullptr, nullptr, [](const sim::TrafficObject& o) -> const std::string& { return o.title; }},
-    {"ATC ID", nullptr, nullptr, [](const sim::TrafficObject& o) -> const std::string& { return o.atc_id; }},
-    {"ATC MODEL", nullptr, nullptr, [](const sim::TrafficObject& o) -> const std::string& { return o.atc_model; }},
-    {"ATC AIRLINE", nullptr, nullptr, [](const sim::TrafficObject& o) -> const std::string& { return o.atc_airline; }},
-    {"ATC TYPE", nullptr, nullptr, [](const sim::TrafficObject& o) -> const std::string& { return o.atc_type; }},
-    {"ATC FLIGHT NUMBER", nullptr, nullptr, [](const sim::TrafficObject& o) -> const std::string& { return o.atc_flight_number; }},
-    {"PLANE HEADING DEGREES MAGNETIC", "degrees", [](const sim::TrafficObject& o) { return o.heading_magnetic_deg; }, nullptr},
-    {"PLANE HEADING DEGREES TRUE", "degrees", [](const sim::TrafficObject& o) { return o.heading_true_deg; }, nullptr},
-    {"PLANE ALTITUDE", "feet", [](const sim::TrafficObject& o) { return o.alt_ft; }, nullptr},
-    {"AIRSPEED INDICATED", "knots", [](const sim::TrafficObject& o) { return o.ias_kt; }, nullptr},
-    {"VERTICAL SPEED", "feet per second", [](const sim::TrafficObject& o) { return o.vertical_speed_fps; }, nullptr},
-    {"PLANE LATITUDE", "degrees", [](const sim::TrafficObject& o) { return o.lat_deg; }, nullptr},
-    {"PLANE LONGITUDE", "degrees", [](const sim::TrafficObject& o) { return o.lon_deg; }, nullptr},
+    {"TITLE", nullptr, &sim::TrafficObject::title},
+    {"ATC ID", nullptr, &sim::TrafficObject::atc_id},
+    {"ATC MODEL", nullptr, &sim::TrafficObject::atc_model},
+    {"ATC AIRLINE", nullptr, &sim::TrafficObject::atc_airline},
+    {"ATC TYPE", nullptr, &sim::TrafficObject::atc_type},
+    {"ATC FLIGHT NUMBER", nullptr, &sim::TrafficObject::atc_flight_number},
+    {"PLANE HEADING DEGREES MAGNETIC", "degrees", &sim::TrafficObject::heading_magnetic_deg},
+    {"PLANE HEADING DEGREES TRUE", "degrees", &sim::TrafficObject::heading_true_deg},
+    {"PLANE ALTITUDE", "feet", &sim::TrafficObject::alt_ft},
+    {"AIRSPEED INDICATED", "knots", &sim::TrafficObject::ias_kt},
+    {"VERTICAL SPEED", "feet per second", &sim::TrafficObject::vertical_speed_fps},
+    {"PLANE LATITUDE", "degrees", &sim::TrafficObject::lat_deg},
+    {"PLANE LONGITUDE", "degrees", &sim::TrafficObject::lon_deg},
+    {"AIRSPEED TRUE", "knots", &true_airspeed_kt},
+    {"AIRSPEED MACH", "number", &mach_number},
+    {"GROUND ALTITUDE", "feet", &ground_altitude_ft},
+    {"PLANE ALT ABOVE GROUND", "feet", &height_above_ground_ft},
+    {"MAGVAR", "degrees", &magnetic_variation_deg},
 };
+
+// The field's value for one object, in the field's unit; 0 for a text field.
+double traffic_number(const TrafficField& f, const sim::Simulator& s, const sim::TrafficObject& o)
+{
+    if (auto* carried = std::get_if<CarriedNumber>(&f.source)) return o.*(*carried);
+    if (auto* derived = std::get_if<DerivedNumber>(&f.source)) return (*derived)(s, o);
+    return 0.0;
+}
+
+// The field's text for one object; empty for a numeric field.
+std::string traffic_text(const TrafficField& f, const sim::TrafficObject& o)
+{
+    if (auto* carried = std::get_if<CarriedText>(&f.source)) return o.*(*carried);
+    return {};
+}
 
 // One resolved variable of one connection; its index in variables_ is the id find_variable
 // returned.
@@ -187,7 +253,7 @@
         // without ':' find gives npos and the whole name is kept.
         std::string base = normalise_name(name.substr(0, name.find(':')));
         for (const TrafficField& f : traffic_fields) {
-            if (base != f.name || text != (f.unit == nullptr)) continue;
+            if (base != f.name || text != std::holds_alternative<CarriedText>(f.source)) continue;
             if (text) {
                 v.traffic = &f;
                 break;
@@ -215,12 +281,13 @@
         // The user aircraft answers through the reference resolved at find_variable, whether or
         // not traffic carries the variable.
         if (object == sim::Simulator::kUserObjectId) return s->get_variable(v->user);
-        if (!v->traffic || !v->traffic->number) return 0.0;
+        if (!v->traffic) return 0.0;
         auto o = s->object(object);
         if (!o) return 0.0;
         // The field's value is converted from the field's unit to the one the client asked for,
         // through from_unit and then to_unit.
-        return to_unit(from_unit(v->traffic->number(*o), v->traffic_from), v->traffic_to);
+        const double value = traffic_number(*v->traffic, *s, *o);
+        return to_unit(from_unit(value, v->traffic_from), v->traffic_to);
     }
 
     std::string read_text(int variable, ObjectId object) override
@@ -231,9 +298,9 @@
         // Text variables have no resolved reference: the user aircraft's value is fetched by name
         // on each read, and a missing one reads as empty.
         if (object == sim::Simulator::kUserObjectId) return s->get_string_variable(v->name).value_or("");
-        if (!v->traffic || !v->traffic->text) return {};
+        if (!v->traffic) return {};
         auto o = s->object(object);
-        return o ? v->traffic->text(*o) : std::string{};
+        return o ? traffic_text(*v->traffic, *o) : std::string{};
     }
 
     bool write(int variable, ObjectId object, double value, std::string* error) override
